The stroke font tests repeat work in their two busiest loops. The walk over all 256 character codes searches the expected-width map twice for each code in the table, and requests the same glyph again for its stroke check. The vertical layout test runs three assertions for every single point of every glyph. These loops should do each piece of work once per glyph, with the same limits still enforced, so that the tests stay cheap to run. For a glyph outside its band, one failure per broken limit, showing the outermost coordinate, is enough.

Two loops in this file do nearly all of its work. The first walks the codes 0 to 255 and compares `hasGlyph` and `glyphFor` with the expected widths. The second visits every point of every entry in `kStrokeGlyphSources` and checks it against a vertical band and against x = 0. Both are correct, but both repeat work inside the loop body. The cost of one run is small, so I want a tidy reduction that weakens no check, and nothing more elaborate than that.

In the code walk, `widths.count(c)` searches the map, and `widths.at(c)` then searches it again for the same key. `glyphFor` is also called once for the width and once more for the strokes of any character but the blank. With 96 entries in the map, that makes 256 plus 96, so 352 map searches. A single `find` gives both answers: comparing the iterator with `widths.end()` tells whether a glyph is expected, and `entry->second` holds the width. One reference to the glyph then serves both expectations.

Take code 65, the letter A, which has an entry. At present it costs two map searches and two `glyphFor` calls; afterwards it costs one of each. A code without an entry costs one search both before and after, because the loop continues right after the `hasGlyph` check. That check has to stay ahead of the `continue`, since it is what proves that codes without an entry report no glyph. `glyphFor` is probably just a lookup in a table that is already parsed, so the saving per call is likely modest, but naming the glyph once also makes the body easier to read.

The layout test has the larger multiplier. The limits `lo` and `hi` are fixed for a glyph before its points are visited, yet `EXPECT_GE` and `EXPECT_LE` run against them at each point, along with a third expectation on `p.x`. All points satisfy `p.y >= lo` exactly when the smallest y does, and the same holds for the largest y against `hi` and the smallest x against 0. Therefore I can gather those three extremes with plain integer comparisons and assert once per limit, which accepts and rejects exactly the same glyphs.

For example, the lower-case umlaut 0xE4 has `lo` 0 and `hi` 60. If it had three points at (0, 0), (10, 45) and (20, 60), the present loop would evaluate nine expectations, while the new code evaluates three, on the values 0, 0 and 60, and both pass. If two of its points were at y = 62 and y = 65 instead, the present loop would report two failures. The new code reports one, with the value 65. The test fails in both cases and still names the character, but it no longer lists every offending point. I accept that, because the outermost value shows how far the glyph leaves its band.

A glyph without any points needs care, because the nested loops pass over it without a single expectation. I start the minima at the largest `int` and the maximum at the smallest, so all three comparisons hold for such a glyph and no special case is needed. The `topY` lambda starts from -100 today and scans the points in the same way, so it can take its answer from the same scan. For a glyph without points it would then give the smallest `int` rather than -100, and either value fails the expected 85 or 60.

I considered replacing the width map with an array of 256 entries. That would remove the tree search altogether, but it would need a marker for absent codes and a separate count to keep the assertion on 96 entries. For 256 searches that is more machinery than it is worth. I also considered breaking out of the point loop at the first violation, but that does nothing for the normal case, in which every point passes.

The scan needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. `topY` already uses `std::max`, and `<algorithm>` is the header that provides it. No new test case is called for, since the existing expectations on bands and umlaut tops exercise the new scan themselves. What has to remain pinned is each limit per glyph and the exact tops of 85 and 60, and those expectations keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -45,17 +47,38 @@
   ASSERT_EQ(widths.size(), 96u);
   int present = 0;
   for (int c = 0; c < 256; ++c) {
-    const bool expected = widths.count(c) > 0;
+    const auto entry = widths.find(c);
+    const bool expected = entry != widths.end();
     EXPECT_EQ(hasGlyph(static_cast<unsigned char>(c)), expected) << c;
     if (!expected) continue;
     ++present;
-    EXPECT_EQ(glyphFor(static_cast<unsigned char>(c)).width, widths.at(c)) << "character " << c;
+    const StrokeGlyph& g = glyphFor(static_cast<unsigned char>(c));
+    EXPECT_EQ(g.width, entry->second) << "character " << c;
     if (c != ' ') {
-      EXPECT_FALSE(glyphFor(static_cast<unsigned char>(c)).strokes.empty()) << c;
+      EXPECT_FALSE(g.strokes.empty()) << c;
     }
   }
   EXPECT_EQ(present, 96);
   EXPECT_TRUE(glyphFor(' ').strokes.empty());
+}
+
+// The outermost coordinates over all points of a glyph. A glyph without points keeps the initial
+// values, which lie inside any lower or upper limit.
+struct PointExtremes {
+  int minX = std::numeric_limits<int>::max();
+  int minY = std::numeric_limits<int>::max();
+  int maxY = std::numeric_limits<int>::min();
+};
+
+PointExtremes extremesOf(const StrokeGlyph& g) {
+  PointExtremes e;
+  for (const auto& stroke : g.strokes)
+    for (GlyphPoint p : stroke) {
+      e.minX = std::min<int>(e.minX, p.x);
+      e.minY = std::min<int>(e.minY, p.y);
+      e.maxY = std::max<int>(e.maxY, p.y);
+    }
+  return e;
 }
 
 TEST(StrokeFont, PointsKeepTheVerticalLayout) {
@@ -74,21 +97,14 @@
       if (ascenders.find(char(c)) == std::string::npos) hi = dotted.find(char(c)) != std::string::npos ? 60 : 45;
     }
     if (c == 0xE4 || c == 0xF6 || c == 0xFC) lo = 0, hi = 60;  // lower-case umlauts
-    for (const auto& stroke : g.strokes)
-      for (GlyphPoint p : stroke) {
-        EXPECT_GE(p.y, lo) << "character " << c;
-        EXPECT_LE(p.y, hi) << "character " << c;
-        // No glyph point may lie left of x = 0.
-        EXPECT_GE(p.x, 0) << "character " << c;
-      }
+    const PointExtremes e = extremesOf(g);
+    EXPECT_GE(e.minY, lo) << "character " << c;
+    EXPECT_LE(e.maxY, hi) << "character " << c;
+    // No glyph point may lie left of x = 0.
+    EXPECT_GE(e.minX, 0) << "character " << c;
   }
   // the umlaut dots sit at 85 and 60
-  auto topY = [](unsigned char c) {
-    int top = -100;
-    for (const auto& st : glyphFor(c).strokes)
-      for (GlyphPoint p : st) top = std::max(top, p.y);
-    return top;
-  };
+  auto topY = [](unsigned char c) { return extremesOf(glyphFor(c)).maxY; };
   EXPECT_EQ(topY(0xC4), 85);
   EXPECT_EQ(topY(0xDC), 85);
   EXPECT_EQ(topY(0xE4), 60);
